The chart's function-key tests each send their key in only one way. F5, F6, the refused statement and the print right are tested by a click on a field alone, while F10 is tested by a direct call of Form_KeyDown alone. A key that works one way and fails the other would pass these tests. Please have these cases run both ways, and check that a click and a direct call of F11 bring up the same statement. The F10 test should also state for itself that the code search opens once and shows no message.

A function key can reach the chart in two ways: as a real click on one of its fields, or as a direct call of Form_KeyDown with the key's number. The comment at the top of the tests says so, but each of the function-key tests I have in front of me picks one way and stays with it. What I want is the same expectation checked for both.

The split is uneven. statementWithoutRight19IsRefused clicks Qt::Key_F11 on txtId, statementPrintFollowsRight17 clicks it on txtPatient with Shift, f5RestartsTheLoader clicks on tabSSTab1 with Control, and f6ReachesTheGatesFromAnyField clicks on txtPatient. Both F10 tests do the opposite: they put 121 in a variable and call Form_KeyDown. So a chart that no longer passes F10 on from its fields still passes both F10 tests, although the nurse's key does nothing.

The reverse gap is smaller but real. The clicks probably end in Form_KeyDown, yet a failing click does not say whether the key got lost on the way or the handler did the wrong thing. With a direct row beside the click row, a failure in one row alone points to the part at fault.

I considered writing a second test function next to each existing one. That would copy the fixture set-up, the rights statement and the message text for a difference of one line. The print-right test is already driven by data rows, so the local answer is a bool column, byClick, that each test fetches. No expectation is then written twice, and every existing check stays as it is.

Two small helpers carry this. addBothWays adds the column and its two rows for the tests that need nothing else. sendKey takes the chart, the way, the field, the Qt key and optional modifiers, and either clicks or calls the handler. They go in a private section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests. The _data functions do have to be slots, as the existing one is.

Only one form of the key should appear in the test bodies, and I prefer Qt::Key_F10 to 121 because it reads as the key on the keyboard. The handler's numbers run from F5 = 116 to F11 = 122, so F1 is 112, and Qt's function keys are consecutive too. For Qt::Key_F10 the distance from Qt::Key_F1 is 9, which gives 121, exactly what the F10 tests pass today. Qt::Key_F5 gives 116 and Qt::Key_F11 gives 122. Form_KeyDown takes its key by reference, so the computed number must sit in a variable and not be passed as an expression.

Modifiers need some care. Shift on F11 and Control on F5 are part of what the click tests prove, so sendKey passes them on for a click. For the direct call I pass 0 as Shift, as the direct calls do now. I do not want to invent an encoding for the second argument of Form_KeyDown, so the helper's comment says that the field and the modifiers matter to a click only.

The print-right test becomes four rows: each of the two rights strings combined with each way. For "|19" the report must come with printEnabled false whether F11 is clicked or called, and for "|17|19" with true. Today the same two strings give two rows, both clicked. The comment above the data says that both rows hold 19, which is no longer accurate with four rows, so it has to speak of every row instead.

The refusal test takes the two plain rows. With rights of "|17", F11 must leave shownReports() empty and make the refusal the last message, now for a direct call of 122 as well as for the click on txtId. I do not check that the key comes back as 0 after a refusal, because none of these tests states that today and I would only be guessing at it.

For F11 I also want one test that compares the two ways with each other. It opens the chart for stay 2612001, sends F11 as a click and then as a direct call under one ReportRecording, and expects two reports. File, caption, print flag, every parameter and the subreports must agree. I compare the parameters by their text, as the other statement checks do, and check the two counts first so that the loop cannot index past the shorter list. The printed date and time cannot drift between the two presses, since the test database runs on a fixed server clock of 2026-12-12 09:30.

That test has a useful side effect: it presses the key twice on the same open chart. A first statement that somehow blocks the second shows up as a size of 1 instead of 2. It does not fix any parameter to a value of its own, so it adds no second place to correct when the report's wording changes.

f10OpensTheCodeSearch deserves more than a second row, because it has no check in its own body. It registers a handler for ICDCodeSearchDialog and relies on the test mode to fail when that handler stays unused. I let the handler count its calls and require 1. I also note how many messages exist before the key is sent and require the same number afterwards, because the failure path of F10 ends in a message and the successful one should not. Comparing with a count taken beforehand avoids assuming that opening the chart is silent.

The point most worth watching is F10 as a click on the successful path. If the key were not used up, the text field could pass it on to its parent and the search could open a second time. The comment at the top says that the handlers set the key to 0 once they have used it, so one opening is the right expectation. It is also the kind of fault that only the click row can catch. The comment about registering the dialog answer first mentions the Form_KeyDown call, so I reword it to fit both ways.

Everything else in these tests keeps its meaning. F5 still requires Timer1 to be at rest before the key and active after it, F6 still compares only the start of the message, and F10 without a component still has to end in the standard error. The note at the top gains one sentence on what the byClick column means, so that a reader who meets it in a test knows that the test runs once each way.

@@ -3,6 +3,7 @@
  * for the clearance gates, F10 for the code search, and the apostrophe that is dropped while
  * typing. Keys arrive in two ways, as real clicks on a field or as direct calls of Form_KeyDown
  * and Form_KeyPress, which take the key by reference and set it to 0 once they have used it up.
+ * A test with a byClick column runs once each way.
  * Rights and patient type are set before the chart opens. A ReportRecording is created before the
  * statement key is sent, and shownReports() then tells what was shown.
  */
@@ -20,41 +21,69 @@
 class HotKeysTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The rows of a test that differs in nothing but the way its key arrives.
+  static void addBothWays() {
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("as a click") << true;
+    QTest::newRow("as a direct call") << false;
+  }
+
+  // Sends a function key to the chart, as a real click on the field or as a direct call of
+  // Form_KeyDown. The field and the modifiers matter to the click only.
+  static void sendKey(frmFinal& chart, bool byClick, QWidget* field, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (byClick) {
+      QTest::keyClick(field, key, modifiers);
+      return;
+    }
+    // The handler's numbers follow one another as Qt's function keys do, from F1 = 112. It needs
+    // a variable because the handler writes to it.
+    int number = 112 + (int(key) - int(Qt::Key_F1));
+    chart.Form_KeyDown(number, 0);
+  }
+
  private slots:
   // The user holds right 17 but not 19, so having the print right alone must not open the
   // statement.
+  void statementWithoutRight19IsRefused_data() { addBothWays(); }
   void statementWithoutRight19IsRefused() {
+    QFETCH(bool, byClick);
     ChartFixture f(true);
     f.run("UPDATE STATION..tbNurseUserRights SET EmployeeRights = '|17' WHERE EmployeeID = 'DR01'");
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041201", "2612001");
     ReportRecording recording;
-    // The key is sent to a text field, not to the window, so the chart must catch it wherever the
+    // The click goes to a text field, not to the window, so the chart must catch it wherever the
     // focus is.
-    QTest::keyClick(chart.txtId, Qt::Key_F11);
+    sendKey(chart, byClick, chart.txtId, Qt::Key_F11);
     QVERIFY(shownReports().isEmpty());
     QCOMPARE(testsupport::lastMessage().text,
              QString("Sorry, you don't have access right to View Statement Of Account!"));
   }
 
-  // Both rows hold 19, which opens the statement; only the presence of 17 differs, and it decides
-  // whether printing is enabled.
+  // Every row holds 19, which opens the statement; the presence of 17 alone decides whether
+  // printing is enabled, whichever way the key arrives.
   void statementPrintFollowsRight17_data() {
     QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("byClick");
     QTest::addColumn<bool>("printEnabled");
-    QTest::newRow("19 without 17") << "|19" << false;
-    QTest::newRow("19 and 17") << "|17|19" << true;
+    QTest::newRow("19 without 17, as a click") << "|19" << true << false;
+    QTest::newRow("19 without 17, as a direct call") << "|19" << false << false;
+    QTest::newRow("19 and 17, as a click") << "|17|19" << true << true;
+    QTest::newRow("19 and 17, as a direct call") << "|17|19" << false << true;
   }
   void statementPrintFollowsRight17() {
     QFETCH(QString, rights);
+    QFETCH(bool, byClick);
     QFETCH(bool, printEnabled);
     ChartFixture f(true);
     f.run("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'DR01'", {rights});
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041201", "2612001");
     ReportRecording recording;
-    // Shift does not change the key.
-    QTest::keyClick(chart.txtPatient, Qt::Key_F11, Qt::ShiftModifier);
+    // Shift, held for the click, does not change the key.
+    sendKey(chart, byClick, chart.txtPatient, Qt::Key_F11, Qt::ShiftModifier);
     QCOMPARE(shownReports().size(), 1);
     const ShownReport shown = shownReports().first();
     QCOMPARE(shown.fileName(), QString("StatementOfAccountPatientsLedgerByDepartment.RPT"));
@@ -63,6 +92,30 @@
     QCOMPARE(f.context.ViewerPrintEnabled, printEnabled);
     QCOMPARE(shown.caption, QString("Statement Of Accounts"));
     QVERIFY(!shown.groupTree);
+  }
+
+  // The click and the direct call are compared with each other here; what the values must be is
+  // checked in the tests below.
+  void bothWaysShowTheSameStatement() {
+    ChartFixture f(true);
+    f.context.CurrentPatientType = "I";
+    frmFinal& chart = f.openChart("0041201", "2612001");
+    ReportRecording recording;
+    sendKey(chart, true, chart.txtPatient, Qt::Key_F11);
+    sendKey(chart, false, chart.txtPatient, Qt::Key_F11);
+    // The first statement must not keep the second from showing.
+    const QList<ShownReport> shown = shownReports();
+    QCOMPARE(shown.size(), 2);
+    const ShownReport& clicked = shown.first();
+    const ShownReport& called = shown.last();
+    QCOMPARE(called.fileName(), clicked.fileName());
+    QCOMPARE(called.caption, clicked.caption);
+    QCOMPARE(called.printEnabled, clicked.printEnabled);
+    // The server's clock stands still in the tests, so even the printed time is the same.
+    QCOMPARE(called.parameters.size(), clicked.parameters.size());
+    for (qsizetype i = 0; i < clicked.parameters.size(); ++i)
+      QCOMPARE(called.parameters[i].toString(), clicked.parameters[i].toString());
+    QVERIFY(called.subreports == clicked.subreports);
   }
 
   void statementParameters() {
@@ -149,39 +202,47 @@
     QVERIFY(account != "PERSONAL");
   }
 
+  void f5RestartsTheLoader_data() { addBothWays(); }
   void f5RestartsTheLoader() {
+    QFETCH(bool, byClick);
     ChartFixture f(true);
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041201", "2612001");
     // The timer must be at rest first, or finding it active afterwards would not show that F5
     // started it.
     QVERIFY(!chart.Timer1.isActive());
-    // Control is held and the tab strip gets the key: neither may keep F5 from working.
-    QTest::keyClick(chart.tabSSTab1, Qt::Key_F5, Qt::ControlModifier);
+    // For the click, Control is held and the tab strip gets the key: neither may keep F5 from
+    // working.
+    sendKey(chart, byClick, chart.tabSSTab1, Qt::Key_F5, Qt::ControlModifier);
     QVERIFY(chart.Timer1.isActive());
   }
 
+  void f6ReachesTheGatesFromAnyField_data() { addBothWays(); }
   void f6ReachesTheGatesFromAnyField() {
+    QFETCH(bool, byClick);
     ChartFixture f(true);
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041209", "2612009");
-    QTest::keyClick(chart.txtPatient, Qt::Key_F6);
+    sendKey(chart, byClick, chart.txtPatient, Qt::Key_F6);
     // Only the start of the message is compared, so the rest of its wording is free to change.
     QVERIFY(testsupport::lastMessage().text.startsWith("Patient is already cleared by (Pharmacy Department)."));
   }
 
   // This test puts no ICDSearch into the context, and the key must then end in a message instead
   // of a crash.
+  void f10WithoutTheComponentShowsTheStandardError_data() { addBothWays(); }
   void f10WithoutTheComponentShowsTheStandardError() {
-    ChartFixture f(true);
-    f.context.CurrentPatientType = "I";
-    frmFinal& chart = f.openChart("0041201", "2612001");
-    int key = 121;
-    chart.Form_KeyDown(key, 0);
+    QFETCH(bool, byClick);
+    ChartFixture f(true);
+    f.context.CurrentPatientType = "I";
+    frmFinal& chart = f.openChart("0041201", "2612001");
+    sendKey(chart, byClick, chart.txtPatient, Qt::Key_F10);
     QVERIFY(testsupport::lastMessage().text.endsWith("Please notify your IT department."));
   }
 
+  void f10OpensTheCodeSearch_data() { addBothWays(); }
   void f10OpensTheCodeSearch() {
+    QFETCH(bool, byClick);
     ChartFixture f(true);
     // The context owns the component, while its connection is a plain pointer to the one the
     // fixture holds.
@@ -190,10 +251,17 @@
     f.context.CurrentPatientType = "I";
     frmFinal& chart = f.openChart("0041201", "2612001");
     // The answer to the dialog is registered before the key is sent, because the dialog opens
-    // inside the Form_KeyDown call.
-    testsupport::onDialog("ICDCodeSearchDialog", [](QDialog& d) { return d.result(); });
-    int key = 121;
-    chart.Form_KeyDown(key, 0);
+    // while the key is still being handled.
+    int opened = 0;
+    testsupport::onDialog("ICDCodeSearchDialog", [&opened](QDialog& d) {
+      ++opened;
+      return d.result();
+    });
+    const auto messagesBefore = testsupport::messages().size();
+    sendKey(chart, byClick, chart.txtPatient, Qt::Key_F10);
+    // One key opens one search, and none of the error's text comes with it.
+    QCOMPARE(opened, 1);
+    QCOMPARE(testsupport::messages().size(), messagesBefore);
   }
 
   void apostropheIsDroppedOtherKeysPass() {
